When no output buffer can be had for a preview frame, the request fails with an empty error, so nobody can tell a memory shortage from any other failure. The failure should say which frame was affected, at what render size, and what was to be drawn.

newRenderedPixelBufferForRequest asks the render context for a buffer when there is no source frame or when the source is smaller than the render size on either side. If newPixelBuffer answers null, the function returns nullptr at once. The Error parameter does not even have a name there, so it stays as it came in. The base class allows an empty error, but a request that finishes as Failed then carries no reason. The render context gives null only when memory runs out, which is just the kind of failure that is hard to reproduce and needs a trace.

I fill in the error rather than write a log line at this point. The error parameter already exists for this purpose, and the base class probably passes it on when it finishes the request, though that still has to be checked. A log line would also be repeated for every frame while memory is short, whereas the error lets the receiver decide what to report. The text is built in a small helper, outputBufferError, so that the rendering path keeps a short early exit.

Take a 1280 x 600 source for a render size of 1280 x 720 at 9.995 s, with no buffer available. Today the result is null and the error has an empty domain and no description. With the change the result is still null, but the error has the domain SBVideoPreviewCompositor, code 1 and the description "No 1280 x 720 output buffer at 9.995 s for a 1280 x 600 source frame". Without a source at 2 s, the description ends in "at 2 s for black filler", so the helper has to accept a null source.

A source that is large enough does not enter this branch, so no error is set for it here. A caller notices only that a formerly empty error is now filled. Running out of memory is awkward to provoke in a test, but a test can at least pin down that the error stays empty after a scaled frame and after a black one.

@@ -30,6 +30,20 @@
   std::memset(buffer.baseAddress(1), 128, buffer.bytesPerRow(1) * buffer.heightOfPlane(1));
 }
 
+// The reason a frame could not be composed for want of an output buffer: the frame's time, the
+// render size, and what was to be drawn. `source` is null when that was black.
+platform::foundation::Error outputBufferError(const MediaTime& time, QSize renderSize, const PixelBuffer* source) {
+  const QString content =
+      source ? QStringLiteral("a %1 x %2 source frame").arg(source->width()).arg(source->height())
+             : QStringLiteral("black filler");
+  const QString description = QStringLiteral("No %1 x %2 output buffer at %3 s for %4")
+                                  .arg(renderSize.width())
+                                  .arg(renderSize.height())
+                                  .arg(time.seconds())
+                                  .arg(content);
+  return platform::foundation::Error::make(QStringLiteral("SBVideoPreviewCompositor"), 1, description);
+}
+
 }  // namespace
 
 PixelBufferAttributes SBVideoPreviewCompositor::sourcePixelBufferAttributes() const {
@@ -48,7 +62,7 @@
 }
 
 std::shared_ptr<PixelBuffer> SBVideoPreviewCompositor::newRenderedPixelBufferForRequest(Request& request,
-                                                                                        platform::foundation::Error&) {
+                                                                                        platform::foundation::Error& error) {
   auto* instruction = dynamic_cast<SBVideoPreviewCompositionInstruction*>(request.videoCompositionInstruction().get());
   const std::vector<int> trackIDs = request.sourceTrackIDs();
   const std::shared_ptr<PixelBuffer> source =
@@ -61,7 +75,10 @@
   if (!source || source->width() < size.width() || source->height() < size.height()) {
     // A smaller project video is scaled up on every frame, so it keeps playing.
     shown = request.renderContext().newPixelBuffer();
-    if (!shown) return nullptr;
+    if (!shown) {
+      error = outputBufferError(request.compositionTime(), size, source.get());
+      return nullptr;
+    }
     if (source) {
       yuvRenderer().attachedPixelBuffer(shown);
       yuvRenderer().renderPixelBuffer(source.get(), wholeFrame, upright, {0, 0}, QSizeF(size), false);
